PCI bridges whose bus numbers the firmware has left at zero spoil the inventory. Other bus 0 devices without a slot of their own get such a bridge's slot, and the bridge can be reported as an unrelated controller on bus 0. Neither should happen.

The walk trusts the bus numbers in every bridge header. It stores the bridge's slot in w.inherited at the index given by PCI_SECONDARY_BUS, and pci_bridge_fixup takes PCI_SUBORDINATE_BUS as the bus on which to look for a recognised controller. Both bytes are 0 when the firmware has not configured the bridge, and 0 then reads as a reference to bus 0. The same misreading does harm whenever the secondary number equals the bus that the bridge itself sits on, or the subordinate number is not above that bus and a recognised controller sits on the bus it names.

Take a bridge on bus 0 in slot 3 with both bytes 0. Today w.inherited[0] becomes 3 while bus 0 is still being walked, so a later bus 0 device whose own slot is 0 gets rec.slot 3. In the fixup, behind is 0, so an onboard controller on bus 0 that matches a row of bridge_rows has its header copied over the bridge's. With the change, w.inherited[0] keeps its value and the fixup returns before the search. The record should then keep the bridge's own header, which the function probably copies in at its start. A bridge on bus 0 with secondary bus 1 and subordinate bus 2 behaves as before, because both numbers are above 0.

I compare with the bridge's own bus rather than testing for 0. A bus behind a bridge must have a higher number, so this comparison also rejects a stale number that points backwards or at the bridge's own bus. Each place checks the byte it uses: a valid secondary number still passes the slot on even if the subordinate byte is 0, and only the controller search is dropped in that case. The check in the fixup comes after the early return above it, so that path is unaffected. The update of highest can stay, since std::max already ignores a number that is too low.

A test should place an unconfigured bridge with a slot ahead of a slotless device and a recognised controller on bus 0. It should expect slot 0 for the slotless device and the bridge's own header in the bridge's record. A second case with a configured bridge should still show the inherited slot and the controller's header. pci_enumerate keeps its signature, so its caller in pci.cpp needs no change.

@@ -169,7 +169,11 @@
             return;
         }
     }
+    // A bus behind the bridge has a higher number than the bridge's own bus.
+    // A bridge the firmware left unconfigured names bus 0 here: the devices
+    // there are not behind it, so its record keeps its own header.
     const int behind = bridge[PCI_SUBORDINATE_BUS];
+    if (behind <= rec.bus) return;
     for (const bridge_row &row : bridge_rows)
         if (const uint8_t *h = pci_nth_device(w, behind, row.id)) {
             std::memcpy(rec.header, h, PCI_HEADER_SIZE);
@@ -205,7 +209,11 @@
                 rec.slot = own ? own : w.inherited[bus];
                 rec.has_header = true;
                 if (pci_is_bridge(h)) {
-                    w.inherited[h[PCI_SECONDARY_BUS]] = rec.slot;
+                    // Only a bus behind the bridge takes its slot. The number
+                    // of an unconfigured bridge (0) would hand the slot to the
+                    // other devices of bus 0.
+                    const int secondary = h[PCI_SECONDARY_BUS];
+                    if (secondary > bus) w.inherited[secondary] = rec.slot;
                     highest = std::max(highest, int(h[PCI_SUBORDINATE_BUS]));
                     try {
                         pci_bridge_fixup(w, rec, h);
